CZORButton decides twice which picture stands for the disabled, mouse-in and down-mouse-in states, and what replaces a missing one: once when the strip is composed, and again when state pictures are drawn in place. The two versions are written differently and only a comment ties them together. The rule should be stated once, so both drawing modes keep agreeing. What the button shows must not change.

The rule for state pictures is simple. Cell n shows m_disabled, cell n + 1 shows m_mouseIn and cell n + 2 shows m_downMouseIn. An empty picture is replaced by the first frame, except that an empty down-mouse-in picture is replaced by the last one. BuildStrip expresses this with the either lambda and three MaskDrawPicture calls, each naming its own fallback. DrawItem expresses it again for kButtonInPlaceOption with two nested conditional expressions. The comments in both places say that the choices match, but nothing enforces it. Changing a fallback in one place would make a button look different depending on that option alone.

I want one function that takes the state's offset from n and returns the picture to draw. The natural form would be a private const member of CZORButton, but that needs a declaration in the class, and this cleanup does not justify touching the header. A file-local StatePicture next to FrameName does the job if it receives the frames and the three pictures as arguments. Five parameters are a little heavy, but both calls pass the same members in the same order. Sharing only the either lambda's empty-or-fallback test would not be enough, because the mapping from cell to picture and the special case for the last frame would still be written twice.

The function returns a CScaledPicture reference rather than a block, because its callers use the picture differently. BuildStrip needs Block(scale) for MaskDrawPicture, while DrawItem calls MaskDraw with the painter. The reference always points at a member of the button or an element of m_frames, so it does not dangle. Calling front() and back() requires at least one frame. Both places already rely on that, so the requirement belongs in the comment on StatePicture.

Take a button with two frames where only the mouse-in picture is loaded, so n is 2. Today the strip gets the first frame in cell 2, m_mouseIn in cell 3 and the second frame in cell 4. In place, cell 4 selects m_downMouseIn, finds it empty and draws m_frames.back(), which is again the second frame. With StatePicture, offsets 0, 1 and 2 give the first frame, m_mouseIn and the second frame in both modes. With a single frame, front() and back() are the same picture, so every missing state shows that frame.

I keep the comparisons in the form DrawItem uses, so an offset above 2 would still select m_downMouseIn and fall back to the first frame. Cell() is documented to stop at n + 2, so this should not arise, but indexing a three-element array would turn it into an out-of-bounds read. The draw order in the strip also stays: the frames first, then the three states from left to right. A useful test renders a button with some state pictures missing, with and without kButtonInPlaceOption, and checks that the disabled, hovered and pressed-hovered looks are the same in both modes.

@@ -24,6 +24,17 @@
   // A base too long for the 512-byte buffer is truncated; "BTN" and 2 give "BTN_D2".
   std::snprintf(name, sizeof name, "%s_D%d", base.c_str(), number);
   return name;
+}
+
+// The picture shown for a state cell, `state` counting from the first cell after the frames:
+// 0 disabled, 1 mouse-in, 2 down-mouse-in. A missing picture falls back to the first frame, or to
+// the last frame for down-mouse-in. `frames` must not be empty.
+const CScaledPicture& StatePicture(int state, const std::vector<CScaledPicture>& frames,
+                                   const CScaledPicture& disabled, const CScaledPicture& mouseIn,
+                                   const CScaledPicture& downMouseIn) {
+  const CScaledPicture& own = state == 0 ? disabled : state == 1 ? mouseIn : downMouseIn;
+  if (!own.IsEmpty()) return own;
+  return state == 2 ? frames.back() : frames.front();
 }
 
 }  // namespace
@@ -104,16 +115,12 @@
   QPainter painter(&strip);
   CPainterDC dc(painter);
   auto cell = [cellWidth](int index) { return CPoint(index * cellWidth, 0); };
-  auto either = [scale](const CScaledPicture& picture, const CScaledPicture& fallback) {
-    return (picture.IsEmpty() ? fallback : picture).Block(scale);
-  };
   for (int i = 0; i < n; ++i) MaskDrawPicture(&dc, m_frames[i].Block(scale), cell(i));
   if (!inPlace) {
-    // A missing state picture falls back to the first frame, or to the last frame for
-    // down-mouse-in, the same choice DrawItem makes in place.
-    MaskDrawPicture(&dc, either(m_disabled, m_frames.front()), cell(n));
-    MaskDrawPicture(&dc, either(m_mouseIn, m_frames.front()), cell(n + 1));
-    MaskDrawPicture(&dc, either(m_downMouseIn, m_frames.back()), cell(n + 2));
+    for (int state = 0; state < 3; ++state) {
+      const CScaledPicture& picture = StatePicture(state, m_frames, m_disabled, m_mouseIn, m_downMouseIn);
+      MaskDrawPicture(&dc, picture.Block(scale), cell(n + state));
+    }
   }
   // At double density the window's shape is coarser than the pictures: each
   // cell keeps only what lies inside the style's shape for that density.
@@ -143,12 +150,9 @@
   // Until this first paint, hover entry does not repaint.
   m_firstDraw = false;
   int cell = m_animation->Cell(), n = FrameCount();
-  // In place, the state cells at n, n+1 and n+2 are drawn straight from their pictures, with the
-  // same fallbacks as BuildStrip.
+  // In place, the state cells at n, n+1 and n+2 are drawn straight from their pictures.
   if ((m_options & kButtonInPlaceOption) && cell >= n) {
-    const CScaledPicture& state = cell == n ? m_disabled : cell == n + 1 ? m_mouseIn : m_downMouseIn;
-    const CScaledPicture& picture = !state.IsEmpty() ? state : cell == n + 2 ? m_frames.back() : m_frames.front();
-    picture.MaskDraw(painter, CPoint(0, 0));
+    StatePicture(cell - n, m_frames, m_disabled, m_mouseIn, m_downMouseIn).MaskDraw(painter, CPoint(0, 0));
     return;
   }
   const int width = m_frameSize.cx * scale, height = m_frameSize.cy * scale;
